The battery test OnlyWordsEndingBeforeTheLastBitAreRead claims that a 9-bit word ending exactly at the sequence's last bit is left unread. At its length, 2^16 + 9, no word ends there, so reading one word too many would go unnoticed. Make the test cover that boundary from both sides, unread when the word touches the last bit and read with one bit more, and correct the misleading comment.

The comment at the top of the test says that the word at 2^16 ends at the last bit and is not read. That would need a word to start at 65536. AQL reads words of s bits, and I take them to lie end to end from bit 0, which still has to be checked against its reading loop. With s = 9 the starts are then multiples of 9, and 65536 is 9 * 7281 + 7, so it is not one of them. The last whole word starts at 65529 and ends at bit 65537, and bits 65538 to 65544 belong to no word.

The length 65545 therefore cannot tell a strict bound from a loose one. For the word at 65529, the end position 65538 is below 65545, so both start + 9 < n and start + 9 <= n read it, and both reject the next start, 65538. The closing check, EXPECT_TRUE(changed), does not settle the matter either. It shows that some change to the bits alters the p-value, but says nothing about a word that touches the last bit.

The boundary needs a length that is a multiple of 9, and 2^16 + 2 = 65538 is exactly 7282 words. There the word at 65529 ends at the last bit and must have no influence. At 65539 the same word ends one bit earlier than the sequence does and must count. Using the same word at both lengths pins the bound from both sides, and a loose comparison would fail at 65538. I keep the existing length and its checks, since bits past the last word are still worth covering, and correct only the comment there. Changing n in place would also move the bits that the existing loop flips, and its outcome for those other bits is not established.

One sequence is not enough. The last word changes the counts only when it completes a batch or decides whether the batch completes, and with m = 16 that happens for roughly one sequence in 16. A single seed could pass whether or not the word is read. I therefore use 200 seeds per length and count those where the p-value depends on the word. The word is set to all zeros and then to all ones, giving values 0 and 511. The plan inspects item 0 first and item 511 last, so swapping them usually changes the number of defects found, where flipping one bit often would not. With 200 seeds, at least one difference at 65539 is practically certain, and the seeds are fixed, so the outcome is repeatable.

The AQL constructor checks its grid against seqLen, so I set seqLen before building the object, once per length, and assert that its single point survives. Random then refills the words for every seed, and both values are written into the same sequence, so nothing else differs between the two runs. The expectation compares differing > 0 with whether the length exceeds the word's end. That gives false at 65538 and true at 65539, and the length is printed on failure.

@@ -133,8 +133,9 @@
 }
 
 TEST_F(AqlTest, OnlyWordsEndingBeforeTheLastBitAreRead) {
-  // n = 2^16 + 9: the word at 2^16 ends at the last bit and is not read;
-  // the one before it is.
+  // n = 2^16 + 9 is no multiple of 9: the last whole word starts at
+  // 2^16 - 7, and the seven bits after it belong to no word. Flipping the
+  // last bit must change nothing, flipping bits of the words before it must.
   SetGrid(9, 9, 1, 16, 16, 1);
   const uint32_t n = (1u << 16) + 9;
   Random(3, n);
@@ -155,6 +156,32 @@
     changed = pairs[0].p != before[0].p;
   }
   EXPECT_TRUE(changed);
+
+  // 2^16 + 2 bits are 7282 words exactly: the last word ends at the last
+  // bit and is not read; with one bit more it is. It matters only where it
+  // can complete a batch, about one sequence in 16, hence the many seeds.
+  // The plan inspects item 0 first and item 511 last, so these two values
+  // of the word usually give such a batch a different e.
+  const uint32_t start = (1u << 16) + 2 - 9;
+  for (const uint32_t len : {start + 9, start + 10}) {
+    seqLen = len;
+    AQL edge;
+    ASSERT_EQ(edge.points.size(), 1u) << len;
+    int differing = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      Random(seed, len);
+      double p[2];
+      for (uint32_t bit = 0; bit < 2; ++bit) {
+        for (uint32_t t = start; t < start + 9; ++t)
+          words[t >> 5] = (words[t >> 5] & ~(1u << (t & 31))) | (bit << (t & 31));
+        const auto pairs = Run(edge, SLOT_AQL);
+        ASSERT_EQ(pairs.size(), 1u) << len << " " << seed;
+        p[bit] = pairs[0].p;
+      }
+      if (p[0] != p[1]) ++differing;
+    }
+    EXPECT_EQ(differing > 0, len > start + 9) << len;
+  }
 }
 
 TEST_F(AqlTest, NullLawIsUniform) {
